The removal runs with a failing registry store or a full disk pass whenever the run leaves something behind and does not say done. That also holds for a run that never met its fault, or whose program never started, so such a point proves nothing yet counts as checked. Each faulted run should count only if the layer's record of its changes shows that exactly the changes the fault is meant to fail did fail, and at least one of them. The judgement itself needs its own cases, and a failing point should say which registry write it stands for.

`Check` runs the silent removal with `WINSHIM_FAULT` set to a mode and a number, restarts the image, and compares what is left with the run that met no fault. It complains in two situations: the run leaves differences and still returns `UninstallExitDone`, or, for `regfailonce`, a second run does not finish the work. Neither condition asks whether the fault took place.

That makes the check one-sided. The test wants a removal that was disturbed at a known write and told the truth about it. A removal that was never disturbed, or that did nothing, satisfies the same conditions, and the point is still added to `checked`.

The clearest example is a program that does not start. `RunImageProgram` then returns -1. The image keeps the whole package, so `left` is not empty, but `code` is -1 and not `UninstallExitDone`, so for `regfull` and `full` the variable `wrong` stays empty and the point passes. For `regfailonce` the present lines call `Again()`, and if that second removal succeeds the point passes too.

The opposite case is just as quiet. If the numbers in the faulted run end before the chosen point, nothing fails, the removal finishes, `left` is empty and the result is an empty string. The test then reports a write as covered although no write failed.

The information needed to tell these cases apart already exists. The layer records every counted change with its number, kind, subject and outcome, and the outcome is "fail" for a change that was failed as asked. `RunOnce` already reads this record through `CountedChanges` to find the registry writes, so reading it after a faulted run needs no new hook.

I could settle for asking whether any change has the outcome "fail". That would catch the two cases above, but not a fault of the wrong shape, for example `regfull` also failing file changes, which would turn it into a second `full`. The layer documents each mode precisely: `regfull` fails every registry write from the point on and spares files, `full` fails every change from the point on, and `regfailonce` fails only the first registry write from the point on. One rule with two flags expresses all three, so comparing the whole record costs hardly more than looking for one failure.

For that reason the modes become small `FaultMode` values instead of bare strings. `files` says that changes of files and folders fail too, and `once` says that a single write fails. The special handling of `regfailonce`, the call to `Again()`, then depends on `mode.once`, and the loop in the test goes over the same three modes in the same order as before.

`AgainstFault` walks the record in number order. A change is due to fail when its number has reached the point, its kind is covered by the mode, and, for a mode with `once`, no change has failed yet. Any change whose outcome disagrees with that is collected, and `Briefly` keeps the message to three of them plus a count. A record without a single failure is reported separately, because that message is the most useful one when the program did not run.

I deliberately do not demand that the change numbered exactly at the point is the same registry write as in the undisturbed run. Comparing the subjects would tie the test to every name the removal writes, and some of those may be temporary. Requiring that the fault is met from the point on is what the layer promises, and it is enough to reject an empty run.

With the new lines, the program that does not start gives an empty record, so `AgainstFault` returns "the fault failed nothing in the 0 changes of the run" and the point fails. As a second example, take five changes of which the second, fourth and fifth are registry writes, and `regfull` at 2. The outcomes made, fail, made, fail, fail give an empty answer. If the third, a file deletion, also fails, the answer names change 3 as one that failed although the mode spares it.

The moment of reading matters. I take the record after `WaitForProgramsOfImage`, when no program of the run is left that could still add to it, and before the restart and before `Again()`. The second removal is a run of its own and has no business in the judgement of the first. The verdict is held in `unmet` and appended last, so the existing messages keep their wording and order.

The record is only meaningful if it starts empty. `Check` currently ignores the result of `ClearCountedChanges`, whereas `RunOnce` asserts it. I make `Check` return a message when clearing fails, in the same way as it already does for a copy that fails. `RunOnce` in turn asserts that no change has the outcome "fail" in the run that serves as the reference.

The points themselves become whole `ImageChange` values instead of numbers. The message of a failing point can then name the registry key and value next to `k=`, which saves counting through the record by hand to learn which write was meant. The choice of points and the division into shards stay as they are.

Since `AgainstFault` now decides whether a point counts, it needs cases of its own that do not depend on the removal. They use made-up records. The correct record for each mode must give an empty answer. A record without failures and an empty record must be rejected for all three modes. Records that belong to another mode must be rejected as well, in both directions: too many failures and too few. These cases run in memory and need no image.

@@ -9,6 +9,9 @@
 // And WINSHIM_FAULT=regfailonce:K at every such write: that write alone
 // fails while the run goes on; the run must say done only when it did all,
 // and a run again (restarting where asked) must finish it.
+// A run counts only when it met its fault: the layer's account of its
+// changes must show that those the fault is to fail failed, at least one,
+// and no others. A run that never got there would show nothing.
 //
 // The points are split into shards that ctest runs side by side, each
 // working on copies of one installed image.
@@ -39,12 +42,24 @@
 using killpoint::Briefly;
 using killpoint::CopyImage;
 using killpoint::ImageInUse;
+using winshim::testing::ImageChange;
 
 using Lines = std::vector<std::string>;
+using Changes = std::vector<ImageChange>;
 
 constexpr int kShards = 2;
-// The write at the point alone fails.
-const char kOnce[] = "regfailonce";
+// The kind of a registry write in the layer's account.
+const char kRegistry[] = "registry";
+
+// A fault of the layer: registry writes fail from its point on.
+struct FaultMode {
+    const char* name;  // as WINSHIM_FAULT takes it
+    bool files;        // the changes of files and folders fail too
+    bool once;         // the first registry write from the point on alone fails
+};
+constexpr FaultMode kRegistryFull = {"regfull", false, false};
+constexpr FaultMode kDiskFull = {"full", true, false};
+constexpr FaultMode kOnce = {"regfailonce", false, true};
 
 const char kInstaller[] = "\"C:\\AcmeCD\\install\\GUI\\InstallGui.exe\" /L:en";
 
@@ -54,6 +69,30 @@
     return testsupport::RunImageProgram(std::string("\"") + uninstalltest::kSampleUninstall + "\" /S:");
 }
 
+
+// A change as the messages name it.
+std::string Named(const ImageChange& change) {
+    return "change " + std::to_string(change.number) + " (" + change.kind + " " + change.what + ")";
+}
+
+// What the account of a run's changes says against the fault that the run
+// was to meet at point: empty when the changes that failed are those the
+// fault is to fail, and there is one at least.
+std::string AgainstFault(const FaultMode& mode, unsigned long long point, const Changes& changes) {
+    Lines wrong;
+    size_t failed = 0;
+    for (const ImageChange& change : changes) {
+        const bool due = change.number >= point && (mode.files || change.kind == kRegistry) &&
+                         !(mode.once && failed > 0);
+        const bool fails = change.outcome == "fail";
+        if (fails) ++failed;
+        if (fails != due) wrong.push_back(Named(change) + (due ? " did not fail" : " failed"));
+    }
+    if (failed == 0)
+        return "the fault failed nothing in the " + std::to_string(changes.size()) + " changes of the run";
+    if (!wrong.empty()) return "the fault did not fail what it is to: " + Briefly(wrong);
+    return "";
+}
 
 class RegistryFull : public ::testing::TestWithParam<int> {
 protected:
@@ -64,33 +103,38 @@
         ASSERT_TRUE(CopyImage(image_.root(), prepared_));
     }
 
-    // The run that meets no fault: the numbers of its registry writes, and
-    // the image it leaves after the next restart.
-    void RunOnce(std::vector<unsigned long long>& points) {
+    // The run that meets no fault: its registry writes, and the image it
+    // leaves after the next restart.
+    void RunOnce(Changes& points) {
         const std::string root = work_.path() + "/reference";
         ASSERT_TRUE(CopyImage(prepared_, root));
         ImageInUse use(root);
         ASSERT_TRUE(winshim::testing::ClearCountedChanges(root));
         ASSERT_EQ(RemoveSilently("count"), UninstallExitDone);
-        for (const winshim::testing::ImageChange& change : winshim::testing::CountedChanges(root))
-            if (change.kind == "registry") points.push_back(change.number);
+        for (const ImageChange& change : winshim::testing::CountedChanges(root)) {
+            ASSERT_NE(change.outcome, "fail") << Named(change) << " failed in the run that meets no fault";
+            if (change.kind == kRegistry) points.push_back(change);
+        }
         std::string report;
         ASSERT_TRUE(uninstalltest::Restart(report)) << report;
         reference_ = testsupport::TakeSnapshot();
         fs::remove_all(root);
     }
 
-    // One point of the fault mode: empty when it holds, else what went wrong.
-    std::string Check(const std::string& mode, unsigned long long point) {
+    // One point of the fault mode: empty when the run met the fault and what
+    // it says holds, else what went wrong.
+    std::string Check(const FaultMode& mode, unsigned long long point) {
         const std::string root = work_.path() + "/k" + std::to_string(point);
         if (!CopyImage(prepared_, root)) return "the image could not be copied";
         std::string wrong;
         {
             ImageInUse use(root);
-            winshim::testing::ClearCountedChanges(root);
-            const std::string fault = mode + ":" + std::to_string(point);
+            if (!winshim::testing::ClearCountedChanges(root)) return "the count of changes could not be cleared";
+            const std::string fault = std::string(mode.name) + ":" + std::to_string(point);
             const int code = RemoveSilently(fault);
             testsupport::WaitForProgramsOfImage(root, std::chrono::seconds(30));
+            // Read before anything else runs on the image.
+            const std::string unmet = AgainstFault(mode, point, winshim::testing::CountedChanges(root));
             // A restart may fail a step of what a failing run left it (a
             // folder that still holds something): what counts is what the
             // image holds after it.
@@ -101,7 +145,8 @@
             if (!left.empty() && code == UninstallExitDone)
                 wrong += fault + " ended with done leaving " + std::to_string(left.size()) +
                          " differences: " + Briefly(left);
-            if (mode == kOnce && !left.empty()) wrong += Again();
+            if (mode.once && !left.empty()) wrong += Again();
+            if (!unmet.empty()) wrong += " | " + unmet;
         }
         fs::remove_all(root);
         return wrong;
@@ -131,21 +176,59 @@
     testsupport::ImageSnapshot reference_;
 };
 
+// The account of a made-up run of at most five changes with these outcomes;
+// the second, the fourth and the fifth are registry writes.
+Changes MadeUpRun(const Lines& outcomes) {
+    const Lines kinds = {"write", kRegistry, "delete", kRegistry, kRegistry};
+    Changes changes;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ImageChange change;
+        change.number = i + 1;
+        change.kind = kinds[i];
+        change.outcome = outcomes[i];
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+TEST(FaultAccount, HoldsWhenTheFaultFailedWhatItIsTo) {
+    EXPECT_EQ(AgainstFault(kRegistryFull, 2, MadeUpRun({"made", "fail", "made", "fail", "fail"})), "");
+    EXPECT_EQ(AgainstFault(kDiskFull, 2, MadeUpRun({"made", "fail", "fail", "fail", "fail"})), "");
+    EXPECT_EQ(AgainstFault(kOnce, 2, MadeUpRun({"made", "fail", "made", "made", "made"})), "");
+}
+
+TEST(FaultAccount, TellsARunThatNeverMetItsFault) {
+    for (const FaultMode& mode : {kRegistryFull, kDiskFull, kOnce}) {
+        EXPECT_NE(AgainstFault(mode, 6, MadeUpRun({"made", "made", "made", "made", "made"})), "") << mode.name;
+        // As when the program could not start.
+        EXPECT_NE(AgainstFault(mode, 2, Changes()), "") << mode.name;
+    }
+}
+
+TEST(FaultAccount, TellsAFaultThatFailedTooMuchOrTooLittle) {
+    const Changes registryFull = MadeUpRun({"made", "fail", "made", "fail", "fail"});
+    EXPECT_NE(AgainstFault(kDiskFull, 2, registryFull), "");
+    EXPECT_NE(AgainstFault(kOnce, 2, registryFull), "");
+    EXPECT_NE(AgainstFault(kRegistryFull, 2, MadeUpRun({"made", "fail", "fail", "fail", "fail"})), "");
+    EXPECT_NE(AgainstFault(kRegistryFull, 2, MadeUpRun({"made", "fail", "made", "made", "made"})), "");
+}
+
 TEST_P(RegistryFull, ARunThatLeavesSomethingBehindNeverSaysDone) {
     const int shard = GetParam();
-    std::vector<unsigned long long> points;
+    Changes points;
     RunOnce(points);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(points.empty()) << "the removal wrote nothing to the registry";
     std::string failures;
     size_t checked = 0, failing = 0;
     for (size_t i = shard; i < points.size(); i += kShards)
-        for (const char* mode : {"regfull", "full", kOnce}) {
+        for (const FaultMode& mode : {kRegistryFull, kDiskFull, kOnce}) {
             ++checked;
-            const std::string wrong = Check(mode, points[i]);
+            const std::string wrong = Check(mode, points[i].number);
             if (wrong.empty()) continue;
             ++failing;
-            failures += "\n  " + std::string(mode) + " k=" + std::to_string(points[i]) + ": " + wrong;
+            failures += "\n  " + std::string(mode.name) + " k=" + std::to_string(points[i].number) + " (" +
+                        points[i].what + "): " + wrong;
         }
     EXPECT_EQ(failing, 0u) << failing << " of " << checked << " points (of " << points.size()
                            << " registry writes, shard " << shard << " of " << kShards << ") fail:" << failures;
